The call log tests that run with a loaded key repeat too much scaffolding. Each opens its own temporary folder and log. Three of them add bytes to the May 2024 file by reading it whole and writing it back by hand, and sealed record lines and the May period are also spelled out again wherever they are needed. This buries the one odd byte sequence each test is about. Please give these tests one shared setup, so that each body shows mainly its own scenario. Every existing check and expected value must stay as it is.

CDRLogWithKey is only an alias for vault::test::WithActiveKey at the moment. It loads a fresh key and clears it afterwards, but it knows nothing about call logs. So every test that uses it builds a testutil::TempDir and a CDRLog over that folder. Two of the tests also build the path of 2024-05.jsonl under the name file, and the torn-line test spells that name out twice more.

The more distracting repetition is the way raw bytes get into the May file. The damaged-line test, the torn-line test and the kept-records test all read the file with base::ReadWholeFile, join something to the content and pass the result to tmp.Write. The three versions differ slightly in form: one uses += inside a block, and two concatenate in the call. A reader has to compare them to see that they do the same thing. What matters is the bytes at the end: a corrupted sealed line, half a sealed line, or a plain record without its line feed.

Since four tests already share the fixture name, the natural place for the common parts is a real fixture under that same name, derived from WithActiveKey. The TEST_F headers then stay as they are, and so do the names under which the tests run. Free functions would be the alternative, but each would need the folder or the log passed in, and the two declarations at the top of every test would remain. The tests written with plain TEST do not use this fixture, so I leave them alone.

The fixture holds tmp, log and file, in that order. The order matters because members are initialised in declaration order, and both log and file are built from tmp. Destruction runs the other way, so the log goes before its folder is removed, just as it does with the local variables today. CDRLog cannot be copied and its constructor is explicit, so the member is initialised directly with braces from tmp.Path().

Keeping the names tmp, log and file means that the lines which already use them need no rewriting. In the kept-records test, the lambda same captures by reference and uses log and tmp. Once these are members, the same capture default reaches them through the test object. The second log, small, stays local to that test, because only that test needs a log with a small limit.

The large-month test creates its log only after writing the March file, whereas the fixture creates it before the body runs. This is safe because the CDRLog constructor only stores the folder and the record limit. No file is read until the first query, and by then the March content is on disk. The fixture's members are also constructed before SetUp loads the key, which is harmless for the same reason.

AppendRaw takes the bytes and puts them at the end of the May file unchanged, with no sealing and no line feed. I keep .value() on the read instead of falling back to an empty string, because all three callers expect the file to exist already, and a missing file should not pass quietly. Using appendJSONL would be wrong here. It seals the line when a key is loaded and ends it with a line feed, and it writes a line feed first when the file lacks one. That would destroy exactly the states these tests need.

As an example, take the torn-line test. Today it reads the content holding the record before, seals the record torn, and writes the old content followed by the first torn.size() / 2 bytes. With AppendRaw, the same prefix of the sealed text goes after the same content, so the file has the same form: one whole line and then half of one with no line feed. The later Add of next still meets an unfinished line, and the expected answer is still next, then before.

The damaged-line test works the same way. Its sealed text gets one character changed at index 20, and the test then adds that text plus a line feed. The line feed stays explicit in the argument, since AppendRaw adds none. The expected identifiers remain after, sealed and plain. In the kept-records test, the encoded record nolf is passed without a line feed, and the count checked next is still 9.

Two smaller helpers cover the other repetition. Sealed encodes a record and seals it with the active key, which three tests currently spell as two nested calls. QueryMay asks for the period from midnight on 1 May to midnight on 31 May 2024, both in UTC, with no filter and no limit. The damaged-line and torn-line tests make precisely that query today, so their bounds do not move.

I do not use QueryMay for the count in the kept-records test. That test's may is midnight at +04:00, which is 20:00 UTC on 30 April, so a record starting at may itself would fall outside the UTC period. The test does write may plus 24 * 31 hours four times, though. I name that instant june: adding 744 hours to 2024-05-01T00:00:00+04:00 gives 2024-06-01T00:00:00+04:00. The three queries and the count then use the same bound as before, and the query that reaches 40 days past may keeps its own end.

No new test is needed, because this changes how the states are built and not what is checked. The existing expectations are the safeguard. If AppendRaw added a line feed or sealed its input, the file would no longer hold the unfinished line that the torn-line and kept-records tests describe. When reviewing, I would mainly confirm that each expected list and count is unchanged and that no test still declares a local tmp or log which would hide the fixture's member.

@@ -153,51 +153,63 @@
   }
 }
 
-using CDRLogWithKey = vault::test::WithActiveKey;
+// A log over a temporary folder of its own, with a fresh key loaded; the tests put bytes into
+// the file of May 2024 that the log itself would not write.
+class CDRLogWithKey : public vault::test::WithActiveKey {
+ protected:
+  static constexpr std::string_view kMay = "2024-05.jsonl";
+
+  // The record as a sealed line, without its line feed.
+  static std::string Sealed(const CDR& c) { return vault::SealLine(base::json::Encode(c)); }
+
+  // Puts `bytes` at the end of the May file as they stand: not sealed, no line feed added.
+  // The file must exist.
+  void AppendRaw(std::string_view bytes) {
+    auto raw = base::ReadWholeFile(file).value();
+    raw += bytes;
+    tmp.Write(kMay, raw);
+  }
+
+  // The records from the 1st to the 31st of May (midnights in UTC), unfiltered and unlimited.
+  std::vector<CDR> QueryMay() {
+    return log.Query(Time::Date(2024, 5, 1), Time::Date(2024, 5, 31), nullptr, 0);
+  }
+
+  testutil::TempDir tmp;  // first: the members below are made from it
+  CDRLog log{tmp.Path()};
+  const fs::path file = tmp / kMay;
+};
 
 TEST_F(CDRLogWithKey, DamagedLinesDoNotHideTheRestOfTheMonth) {
-  testutil::TempDir tmp;
-  CDRLog log(tmp.Path());
-  const auto file = tmp / "2024-05.jsonl";
   // A plain line from before the key was loaded.
-  tmp.Write("2024-05.jsonl", base::json::Encode(Call("plain", Time::Date(2024, 5, 1))) + "\n");
+  tmp.Write(kMay, base::json::Encode(Call("plain", Time::Date(2024, 5, 1))) + "\n");
   ASSERT_TRUE(log.Add(Call("sealed", Time::Date(2024, 5, 2))));
   ASSERT_EQ(base::ReadWholeFile(file).value().find("sealed"), std::string::npos);
   // A line that does not open, one that does not decode, and one past the reader's limit.
-  std::string damaged = vault::SealLine(base::json::Encode(Call("damaged", Time::Date(2024, 5, 3))));
+  std::string damaged = Sealed(Call("damaged", Time::Date(2024, 5, 3)));
   damaged[20] = damaged[20] == 'A' ? 'B' : 'A';
   ASSERT_TRUE(appendJSONL(file, "{not json"));
   ASSERT_TRUE(appendJSONL(file, R"({"id":"x","start":"yesterday"})"));
   ASSERT_TRUE(appendJSONL(file, std::string(kMaxJSONLine + 10, ' ') + base::json::Encode(Call("long", Time::Date(2024, 5, 4)))));
-  {
-    auto raw = base::ReadWholeFile(file).value();
-    raw += damaged + "\n";
-    tmp.Write("2024-05.jsonl", raw);
-  }
+  AppendRaw(damaged + "\n");
   ASSERT_TRUE(log.Add(Call("after", Time::Date(2024, 5, 5))));
 
-  auto got = log.Query(Time::Date(2024, 5, 1), Time::Date(2024, 5, 31), nullptr, 0);
-  EXPECT_EQ(IDs(got), (std::vector<std::string>{"after", "sealed", "plain"}));
+  EXPECT_EQ(IDs(QueryMay()), (std::vector<std::string>{"after", "sealed", "plain"}));
 }
 
 TEST_F(CDRLogWithKey, TornLastLineIsNotMergedWithTheNextRecord) {
-  testutil::TempDir tmp;
-  CDRLog log(tmp.Path());
   ASSERT_TRUE(log.Add(Call("before", Time::Date(2024, 5, 1))));
   // The program died in the middle of writing a line.
-  auto raw = base::ReadWholeFile(tmp / "2024-05.jsonl").value();
-  const std::string torn = vault::SealLine(base::json::Encode(Call("torn", Time::Date(2024, 5, 2))));
-  tmp.Write("2024-05.jsonl", raw + torn.substr(0, torn.size() / 2));
+  const std::string torn = Sealed(Call("torn", Time::Date(2024, 5, 2)));
+  AppendRaw(torn.substr(0, torn.size() / 2));
   ASSERT_TRUE(log.Add(Call("next", Time::Date(2024, 5, 3))));
 
-  auto got = log.Query(Time::Date(2024, 5, 1), Time::Date(2024, 5, 31), nullptr, 0);
-  EXPECT_EQ(IDs(got), (std::vector<std::string>{"next", "before"}));
+  EXPECT_EQ(IDs(QueryMay()), (std::vector<std::string>{"next", "before"}));
 }
 
 // A month large enough to be opened and decoded on several threads: every record once, in the
 // order of a single read, with the damaged lines left out; the shared records are the copies'.
 TEST_F(CDRLogWithKey, LargeMonthReadAsAWhole) {
-  testutil::TempDir tmp;
   const Time march = Time::Date(2024, 3, 1, 0, 0, 0, 0, 4 * kHour);
   std::string content;
   std::vector<std::string> want;
@@ -205,7 +217,7 @@
     CDR c = Call(std::to_string(i), march + std::chrono::seconds(20 * (i / 3)));
     c.name = "Арам \"" + std::to_string(i) + "\"";
     c.path = {"ivr:Меню", "ext:" + std::to_string(i % 40)};
-    content += vault::SealLine(base::json::Encode(c)) + "\n";
+    content += Sealed(c) + "\n";
     want.push_back(c.id);
     if (i % 1000 == 0) content += "~damaged\n{\"id\":\n";
   }
@@ -214,7 +226,6 @@
   std::ranges::stable_sort(want, [](const std::string& a, const std::string& b) {
     return std::stoi(a) / 3 > std::stoi(b) / 3;
   });
-  CDRLog log(tmp.Path());
   const Time from = march, to = march + std::chrono::hours(24 * 31);
   const auto copies = log.Query(from, to, nullptr, 0);
   EXPECT_TRUE(IDs(copies) == want);
@@ -227,8 +238,8 @@
 // that (lines appended, a last line without its line feed, another file put in its place, the
 // file gone, another key), its answers must be those of a log that reads the files afresh.
 TEST_F(CDRLogWithKey, KeptRecordsAnswerAsAFreshRead) {
-  testutil::TempDir tmp;
   const Time may = Time::Date(2024, 5, 1, 0, 0, 0, 0, 4 * kHour);
+  const Time june = may + std::chrono::hours(24 * 31);
   const Time april = Time::Date(2024, 4, 30, 20, 0, 0, 0, 4 * kHour);
   auto answered = [](const CDR& c) { return c.result == "answered"; };
   struct Query {
@@ -237,13 +248,12 @@
     int limit;
   };
   const Query queries[] = {
-      {may, may + std::chrono::hours(24 * 31), nullptr, 0},
+      {may, june, nullptr, 0},
       {april - std::chrono::hours(24), may + std::chrono::hours(24 * 40), nullptr, 0},
       {may + std::chrono::hours(24), may + std::chrono::hours(48), nullptr, 0},
-      {may, may + std::chrono::hours(24 * 31), answered, 0},
-      {april, may + std::chrono::hours(24 * 31), nullptr, 3},
-  };
-  CDRLog log(tmp.Path());
+      {may, june, answered, 0},
+      {april, june, nullptr, 3},
+  };
   // Keeps one month at most: a query over two reads one of them afresh each time.
   CDRLog small(tmp.Path(), 8);
   auto same = [&](const char* step, std::size_t wantMay) {
@@ -255,7 +265,7 @@
       EXPECT_EQ(log.Query(q.from, q.to, q.filter, q.limit), want) << i;
       EXPECT_EQ(small.Query(q.from, q.to, q.filter, q.limit), want) << i;
     }
-    EXPECT_EQ(log.Query(may, may + std::chrono::hours(24 * 31), nullptr, 0).size(), wantMay);
+    EXPECT_EQ(log.Query(may, june, nullptr, 0).size(), wantMay);
   };
 
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(log.Add(Call("a" + std::to_string(i), april + std::chrono::minutes(i))));
@@ -270,12 +280,8 @@
   ASSERT_TRUE(log.Add(Call("m7", may + std::chrono::hours(40))));
   same("lines appended after the read", 8);
 
-  const fs::path file = tmp / "2024-05.jsonl";
-  {
-    // A plain record without its line feed: read, and read again once it is whole.
-    auto raw = base::ReadWholeFile(file).value();
-    tmp.Write("2024-05.jsonl", raw + base::json::Encode(Call("nolf", may + std::chrono::hours(30))));
-  }
+  // A plain record without its line feed: read, and read again once it is whole.
+  AppendRaw(base::json::Encode(Call("nolf", may + std::chrono::hours(30))));
   same("a last line without its line feed", 9);
   ASSERT_TRUE(log.Add(Call("m8", may + std::chrono::hours(50))));
   same("the last line finished", 10);
